The drawing benchmarks cover drawing, loading, numbering and undoing drawn elements, but none of them edits a drawing. A command that moves elements takes each one off the display and puts it back, and undoing or redoing the move does the same again. If that became slower per element as drawings grow, these benchmarks would not show it.

Please measure moving every element of a large drawing in undo steps, followed by undoing and redoing everything, at the same two sizes and with the same linear expectation. The existing benchmarks should keep their names and what they time.

The opening comment states the purpose of these benchmarks: time has to grow linearly with the element count, so that a look-up walking a list per element shows as a rising time per element. That only protects operations that some benchmark runs. The undo benchmark draws its elements, numbers them, and then undoes and redoes the steps that drew them. The history it walks holds only elements and step boundaries, with no edit records at all.

A move works differently. The move record in the test elements hides its members through DisplayRemove, shifts them and shows them again through DisplayAppend, both on undo and on redo. DisplayRemove therefore runs on a display that stays full, for elements that may lie anywhere in it. In the program, an object remembers its node in its layer's display list so that it can be taken off without a search. If that shortcut were lost, the present benchmarks would probably still look linear.

The reason is the order in which they take elements off. Undoing drawn steps works backwards from the last element, so each element leaves from the tail region of its layer's list or close to it. A search starting from the tail would find it almost at once. A benchmark meant to expose a search has to choose elements that are far from both ends.

The simplest move benchmark would go through the elements in the order they were drawn. It has the same weakness from the other side. Once element 0 is moved, it is appended to the tail of its layer's list, and the next element of that layer becomes the head. Every removal would hit the head, and a search from the head would cost nothing noticeable.

I therefore start in the middle: the i-th edit takes element (i + n / 2) % n. With n = 100000, the first edit takes element 50000, which is on layer 0 because 50000 is a multiple of 16. Layer 0 shows 6250 elements, and 3125 of them come before this one. In drawn order, the first edit would take element 0, with nothing before it.

The depth also holds for the whole first half of the edits. Moved elements go behind the ones still waiting, so on layer 0 the same 3125 untouched elements stay in front of the next one, and about as many entries stay behind it. With n = 1000000, the first edit takes element 500000, with 31250 elements of its layer before it. A search would take about ten times as long per element, which is what the comparison of the two sizes should show. The second half of the edits does reach the head of the lists, but the first half is enough to make the growth visible.

A shuffled order would also put the elements deep in the lists. However, it would scatter the memory accesses, and the time per element would rise with n because of cache misses alone. The comment on the floor benchmark says that the others grow no faster than it does. Starting in the middle still walks the elements sequentially apart from one wrap-around, so that comparison stays reasonable.

Each step of the new benchmark follows what a command does. It makes one KivTestMove for a hundred elements, and each element is taken off the display, moved, put back and added to the record. A boundary then closes the step. For n = 100000 this gives 1000 move steps on top of the 1000 steps that drew the elements, and the undo and redo afterwards runs through all 2000 of them.

The element leaves the display before it moves and returns afterwards, which matches the order of the record's own hooks. I keep that order rather than moving elements while they are shown. Otherwise the forward edit and its redo would measure different work, and the cached extent would be involved for a different reason.

I ask for the extent of the display once, after everything is redone. BM_DrawElements asks after every element, which is fair while the display only grows. After a removal the cached extent may have to be computed again from all displayed elements, so asking per move could make the benchmark quadratic for a reason that is not a look-up. Whether the drawing avoids that recalculation would still have to be checked, and it is a separate question.

The new benchmark needs a drawn drawing to start from, and the undo benchmark already builds exactly that with timing paused. Writing the loop a third time would be poor, so the drawing in steps becomes a shared function that also returns the elements in drawn order. BM_DrawElements keeps its own loop, because it asks for the extent inside it and because collecting pointers should not enter its timing. It shares only the closing of a step, with the same condition and the same HistoryAdd of an OB_STEP object.

The undo and redo loops are shared as well. In BM_NumberUndoRedo the timed part is still MakeNumber, every undo step, every redo step and the final extent. The pointers returned by the drawing function are dropped there before timing resumes. In the move benchmark the vector lives until the end of the iteration, so its release is timed. That is one deallocation per iteration and does not matter beside the edits.

The positions can be checked by hand. Element 50000 starts at (0, 50), and a move by (3, 2) puts its first point at (3, 52). Undo brings it back to (0, 50), and redo returns it to (3, 52). For n = 100000 the drawn extent is (0, 0) to (999.5, 99.5), so after the redo it should be (3, 2) to (1002.5, 101.5). Under the present code nothing is moved, and the extent after the redo is the drawn one.

A test of the drawing itself could pin those values down, but the benchmark only has to keep the growth linear. It is registered with the same arguments, 100000 and 1000000, the same unit and the same oN complexity, so its fit reads like the others. The opening comment also has to change, since an element now goes through several operations in one benchmark. What has to hold is a fixed number of operations per element.

@@ -1,10 +1,12 @@
-// How the drawing's costs grow with its size. Every operation here runs once per element, so the
-// time of each benchmark must grow linearly with the element count: a look-up that walks a list
-// per element would show as a time per element that grows with the drawing.
+// How the drawing's costs grow with its size. Every benchmark runs a fixed number of operations
+// per element, whether it draws, loads, edits or undoes, so its time must grow linearly with the
+// element count: a look-up that walks a list per element would show as a time per element that
+// grows with the drawing.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/CKivLine.h"
 #include "model/settings/CKivConfig.h"
@@ -37,6 +39,25 @@
     config.DisplayAppend(e, changed);
 }
 
+// Closes the undo step when the i-th element drawn or edited is the last one of it.
+void EndStepAfter(CKivConfig& config, int i) {
+    if (i % kStepEvery == kStepEvery - 1) {
+        config.HistoryAdd(new CKivObject(nullptr, &config, OB_STEP));
+    }
+}
+
+// Draws n elements in steps and gives them in the order they were drawn.
+std::vector<CKivObject*> DrawInSteps(CKivConfig& config, int n) {
+    std::vector<CKivObject*> drawn;
+    drawn.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        drawn.push_back(NewElement(config, i));
+        AddShown(config, drawn.back());
+        EndStepAfter(config, i);
+    }
+    return drawn;
+}
+
 void Discard(benchmark::State& state, std::unique_ptr<CKivConfig>& config) {
     state.PauseTiming();
     config.reset();
@@ -46,6 +67,20 @@
 void Finish(benchmark::State& state, int n) {
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Undoes every step of the history, then redoes them all.
+void UndoRedoAll(CKivConfig& config) {
+    CKivList<CKivObject*> done;
+    while (config.UndoStep(nullptr, done)) done.RemoveAll();
+    while (config.RedoStep(nullptr, done)) done.RemoveAll();
+}
+
+// Which of n elements the i-th edit takes: from the middle of the drawing to its end, then the
+// first half. Elements edited in drawn order would always be at the head of their display list,
+// where even a walk finds them at once; these lie far from both ends for half of the edits.
+int EditOrder(int i, int n) {
+    return (i + n / 2) % n;
 }
 
 // The floor: only building the elements and listing them, with no drawing. The per-element
@@ -73,9 +108,7 @@
         for (int i = 0; i < n; ++i) {
             AddShown(*config, NewElement(*config, i));
             benchmark::DoNotOptimize(config->DisplayObjectRect());
-            if (i % kStepEvery == kStepEvery - 1) {
-                config->HistoryAdd(new CKivObject(nullptr, config.get(), OB_STEP));
-            }
+            EndStepAfter(*config, i);
         }
         Discard(state, config);
     }
@@ -106,17 +139,42 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<CKivConfig> config = NewDrawing();
-        for (int i = 0; i < n; ++i) {
-            AddShown(*config, NewElement(*config, i));
-            if (i % kStepEvery == kStepEvery - 1) {
-                config->HistoryAdd(new CKivObject(nullptr, config.get(), OB_STEP));
-            }
-        }
+        DrawInSteps(*config, n);
         state.ResumeTiming();
         config->MakeNumber();
-        CKivList<CKivObject*> done;
-        while (config->UndoStep(nullptr, done)) done.RemoveAll();
-        while (config->RedoStep(nullptr, done)) done.RemoveAll();
+        UndoRedoAll(*config);
+        benchmark::DoNotOptimize(config->DisplayObjectRect());
+        Discard(state, config);
+    }
+    Finish(state, n);
+}
+
+// Commands moving every element once, with one record per undo step: each element leaves the
+// display, is moved and comes back onto it. Then every step is undone and redone, the records
+// taking their members off the display and putting them back each time.
+void BM_MoveElements(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const CKivPoint d(3.0, 2.0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<CKivConfig> config = NewDrawing();
+        const std::vector<CKivObject*> drawn = DrawInSteps(*config, n);
+        state.ResumeTiming();
+        KivTestMove* record = nullptr;
+        for (int i = 0; i < n; ++i) {
+            if (i % kStepEvery == 0) {
+                record = new KivTestMove(config.get(), d);
+                config->HistoryAdd(record);
+            }
+            CKivObject* e = drawn[EditOrder(i, n)];
+            CKivList<CKivObject*> changed;
+            config->DisplayRemove(e, changed);
+            e->Move(d);
+            config->DisplayAppend(e, changed);
+            record->Add(e);
+            EndStepAfter(*config, i);
+        }
+        UndoRedoAll(*config);
         benchmark::DoNotOptimize(config->DisplayObjectRect());
         Discard(state, config);
     }
@@ -133,5 +191,7 @@
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_NumberUndoRedo)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_MoveElements)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
